hii-strings compile accepts a command line in which two of its three paths name the same file. If an output path is also the source, a successful run replaces the string source with the compiled result. If both outputs are the same path, the two results are headed for one file, although the help says both are written or neither is. Such a command should be refused as a usage error that says which two paths collide, with every file left untouched, even when the file is spelled in two ways. The help text should state the rule.

Compile takes a source path and two output paths, and the only thing it checks about the paths is whether each output may be written. The loop over positions 2 and 3 calls host_file::CheckOutput for each one in isolation. No line compares an output with the source, or one output with the other.

CheckOutput cannot catch this on its own, because it sees a single path. By its contract it accepts a regular file or a new name in an existing folder, and a string source is a regular file. To that function, overwriting the source looks exactly like overwriting last week's package list, which is normal use.

Take `hii-strings compile setup.str setup.str setup.h`, where a user forgets to change the extension. At present CheckOutput passes both outputs, ReadText loads the source, both results are built in memory, and outputs.Commit puts the package list in place of setup.str. The run counts as a success and the text the user wrote by hand is gone. The temporary files behind OutputSet do not help, since they protect against a failed run and this run does not fail.

The second collision is `compile ui/setup.str out.bin ./out.bin`. Both outputs.Add calls are made for what is one file. Since OutputSet renames each finished file over its target, the header probably ends up replacing the package list; whether Commit notices a repeated target still has to be checked. Either way, Compile should not depend on that, because the command line is already wrong before any work starts.

Comparing the argument strings would catch the first example but miss the second, where the spelling differs by a leading `./`. It would also miss an absolute path set against a relative one, or a folder reached through a symbolic link. So I compare resolved paths: ResolvePath makes the path absolute and then passes it to std::filesystem::weakly_canonical, which resolves the part that exists and normalizes the rest. That suits outputs, which often do not exist yet.

The order of those two steps matters. weakly_canonical works from the part of a path that exists, and a bare new name such as `out.bin` has no such part, so it can come back still relative, while `./out.bin` has an existing folder and comes back absolute. Making both absolute first removes that difference. With `/work` as the current folder, both spellings become `/work/out.bin` and compare equal.

std::filesystem::equivalent is the obvious alternative, and I decide against it for two reasons. It needs an existing file to examine, so it cannot compare two new outputs. It also treats two hard links as one file, whereas these outputs are renamed over their targets: replacing one hard link leaves the source intact under its other name. Refusing that would break a command that works today, and comparing locations lets it through.

Symbolic links work out as I want. If the source path is a link to `setup.str` and an output is `setup.str` itself, both resolve to the same place and the run is refused, which is right because the linked file is the one that would be lost. An output that is itself a symbolic link never reaches the comparison, since CheckOutput already turns it down.

Resolving can fail, for instance on a folder that may not be searched. I do not want a new kind of failure for that, so ResolvePath falls back to a form that is only normalized lexically. The file functions remain the ones that report an unreadable or unwritable path, in their usual words. The overloads that take a std::error_code keep file system errors from arriving as exceptions.

I place the comparison after the two CheckOutput calls and before ReadText. An output that cannot be written keeps the message and exit status it has now, and a colliding command stops before the source is even read. The outcome is tool::Usage rather than tool::Error: no input or output has failed, the command line is at fault, and kExitUsage exists for exactly that. CheckDistinct therefore only fills in a message and leaves the choice of exit status to Compile.

The message uses the names from the usage line, because the user has to know which argument to change. For the first example it reads `IN.str and OUT.hpk name the same file: setup.str`, with the tool's name in front, and the exit status is 2. For the second it names OUT.hpk and OUT.h and shows `./out.bin`. The path printed is the later one of the pair as typed, not the resolved form, so it can be found again in the command.

With three roles to speak of, bare indexes become awkward, so I give positions 2 and 3 the names packagePath and headerPath and use them for the checks and for the output set. The loop then has no purpose and becomes two plain calls in the same order. The comment above Compile has to mention the collision, and the help gains one sentence stating the rule. The code relies on std::filesystem, so the tool has to be built as C++17 or later, which is worth confirming in the build settings.

A test should run compile with the source as OUT.hpk and again as OUT.h, and check for exit status 2, an unchanged source and no other output created. It should repeat the case with the source spelled through `./` or an absolute path. For the outputs, `out.bin` with `./out.bin` should be refused while neither exists yet. An ordinary run such as `ui/setup.str ui/setup.hpk ui/setup.h` must still write both files, and so must a second run over those existing outputs, since replacing old results is normal use.

@@ -1,7 +1,9 @@
 // hii-strings: compiles string sources into HII string packages and a header
 // of string ids, and lists the strings of string packages.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/host_file.h"
@@ -20,6 +22,7 @@
     "\n"
     "compile turns a string source into a package list of string packages (one per\n"
     "language) and a C++ header of the string ids; both are written or neither is.\n"
+    "The three paths must name three different files.\n"
     "list prints the strings of a package list or of one bare string package.\n"
     "  --guid GUID   package-list GUID of the compiled list (else zero)\n"
     "  -h, --help    this text\n"
@@ -27,14 +30,52 @@
     {{"--guid", true}},
 };
 
-// Works in three stages: check the arguments and both output paths, parse and build both results
-// in memory, then commit them together. A bad source therefore stops the run before anything has
-// been handed to the output set.
+// One path of the compile command and the name that the usage text gives it.
+struct CompilePath {
+  const char *role;
+  std::string path;
+};
+
+// The place a path leads to: absolute, with symbolic links, "." and ".." resolved, so that two
+// spellings of one file compare equal. The file itself need not exist yet.
+std::filesystem::path ResolvePath(const std::string &path) {
+  std::error_code code;
+  // Made absolute first, because a new name without a folder has no existing part to resolve:
+  // "out.h" could stay relative and differ from "./out.h".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  if (code) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, code);
+  // A path that cannot be examined is compared by its text; reading or writing it reports the
+  // cause.
+  if (code) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Checks that no two of the paths lead to the same place. False with a message that names the
+// first such pair. Hard links count as different files: an output is renamed over its own name
+// only, so the file stays intact under the other one.
+bool CheckDistinct(const std::vector<CompilePath> &files, std::string *error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path place = ResolvePath(files[i].path);
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (place != ResolvePath(files[j].path)) continue;
+      *error = std::string(files[i].role) + " and " + files[j].role + " name the same file: " + files[j].path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Works in three stages: check the arguments and the paths, parse and build both results in
+// memory, then commit them together. A bad source, or an output that would replace the source or
+// the other output, therefore stops the run before anything has been handed to the output set.
 int Compile(const tool::Args &args) {
   // The command word itself is positional[0], so four positionals mean "compile" and its three
   // paths.
   if (args.positional.size() != 4) return tool::Usage("compile takes IN.str OUT.hpk OUT.h (see hii-strings --help)");
   const std::string &inPath = args.positional[1];
+  const std::string &packagePath = args.positional[2];
+  const std::string &headerPath = args.positional[3];
   EFI_GUID guid{};
   if (const std::string *text = args.Value("--guid")) {
     // The table stays empty, since the command line has no way to define names that a GUID could
@@ -43,10 +84,12 @@
     if (!ifr::ParseGuid(*text, symbols, &guid)) return tool::Usage("bad GUID " + *text);
   }
   std::string error;
-  // Indexes 2 and 3 are the package file and the header; index 1 is the source.
-  for (size_t i = 2; i < 4; ++i) {
-    if (!host_file::CheckOutput(args.positional[i], &error)) return tool::Error(error);
-  }
+  if (!host_file::CheckOutput(packagePath, &error)) return tool::Error(error);
+  if (!host_file::CheckOutput(headerPath, &error)) return tool::Error(error);
+  // Each output may be writable by itself and still be the source or the other output, so the
+  // three paths are compared as well. That is a mistake in the command line, not a failed file.
+  if (!CheckDistinct({{"IN.str", inPath}, {"OUT.hpk", packagePath}, {"OUT.h", headerPath}}, &error))
+    return tool::Usage(error);
   std::string text;
   if (!host_file::ReadText(inPath, &text, &error)) return tool::Error(error);
   hii::StringSource source;
@@ -57,8 +100,8 @@
   size_t slash = inPath.rfind('/');
   std::string header = hii::GenerateHeader(source, slash == std::string::npos ? inPath : inPath.substr(slash + 1));
   host_file::OutputSet outputs;
-  outputs.Add(args.positional[2], std::move(list));
-  outputs.Add(args.positional[3], header);
+  outputs.Add(packagePath, std::move(list));
+  outputs.Add(headerPath, header);
   if (!outputs.Commit(&error)) return tool::Error(error);
   return 0;
 }
